Text files that start with a UTF-32 byte order mark are not read correctly. The little-endian mark begins with the UTF-16 one, so such a file opens as UTF-16 with a NUL character beside each ordinary letter. The big-endian mark is not recognised at all. Files with either mark should decode to their real text, including characters beyond U+FFFF, and should count as starting with a byte order mark. Values that are not valid characters should become U+FFFD, and an incomplete last unit should be ignored. A file starting with FF FE 00 00 should always be taken as UTF-32.

MarkOf classifies a file by its first bytes, and DecodeMarked picks the decoder from the result. The Mark enum only has values for the two UTF-16 byte orders and for UTF-8. The first test in MarkOf looks at two bytes, FF FE, and returns Mark::Utf16LittleEndian. The UTF-32 little-endian mark is FF FE 00 00, so it satisfies that test. The big-endian mark, 00 00 FE FF, matches none of the tests and ends as Mark::None.

The little-endian case is the worse one, because the wrong decoder claims the file with confidence. Take the letter A, stored as FF FE 00 00 41 00 00 00. Today DecodeMarked drops two bytes and decodes 00 00 41 00 00 00 as UTF-16, which is U+0000, A, U+0000: three characters instead of one. For the big-endian file 00 00 FE FF 00 00 00 41, DecodeMarked finds no mark and returns false, so the mark itself is probably decoded as text in whatever code page the caller falls back to.

The fix belongs in the mark detection, since the mark is what identifies these files. I add the two four-byte marks as constants, spelled with an explicit length like kUtf16LittleEndianLineEnd, because they contain NUL bytes that a plain literal conversion would stop at. MarkOf has to compare them before the two-byte FF FE test, otherwise the little-endian mark would never get that far. No size check is needed there: substr(0, 4) of a shorter file is shorter than four bytes and cannot equal either mark.

For the decoding itself, I could pass a UTF-32 code page to Decode, but I do not want to assume that the platform's converter supports one. I could also write wchar_t values directly, but that would tie the code to the width of wchar_t. Instead I turn each 32-bit value into UTF-16 little-endian bytes and hand those to Decode with kUtf16LittleEndian, the same code page that DecodeMarked already uses for a UTF-16 file. The intermediate string never exceeds the input size, so reserving bytes.size() is enough. It does cost a second buffer, which seems acceptable for such a rare format.

Characters above U+FFFF need a surrogate pair. For U+1F600, subtracting 0x10000 leaves 0xF600. Its upper bits give D83D and its low ten bits give DE00, so the little-endian bytes passed on are 3D D8 00 DE. Values above 0x10FFFF, and values from 0xD800 to 0xDFFF, are not valid characters in UTF-32. I replace each of them with U+FFFD, so that damaged data stays visible and two stray surrogate values cannot combine into a character that the file does not contain.

If the file ends in the middle of a unit, the loop stops when fewer than four bytes remain and ignores the rest. This matches how DecodeUtf16 cuts off an odd last byte. A file that holds only the mark passes an empty string to Decode, just as a UTF-16 file with only its mark does now.

One ambiguity remains: FF FE 00 00 could also be a UTF-16 file whose first character is U+0000. I accept that this file now reads as UTF-32, because a text file is very unlikely to start with a NUL. The other visible effect is that a file starting with 00 00 FE FF now has a mark. Any other code that asks MarkOf will see this too, which is what we want, but its callers still have to be checked.

Tests should decode A with both marks and expect exactly one character, then decode U+1F600 in both byte orders. They should also cover 0x110000 and 0xD800 becoming U+FFFD, one to three trailing bytes being ignored, and a file with only the mark giving empty text. An ordinary UTF-16 little-endian file, FF FE 41 00, must still give A, which pins that the UTF-32 tests in MarkOf do not claim it.

@@ -17,10 +17,16 @@
 constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kUtf16LittleEndianLineEnd{"\r\0\n\0", 4};
-
-enum class Mark { None, Utf16LittleEndian, Utf16BigEndian, Utf8 };
+constexpr std::string_view kUtf32LittleEndianMark{"\xFF\xFE\0\0", 4};
+constexpr std::string_view kUtf32BigEndianMark{"\0\0\xFE\xFF", 4};
+
+enum class Mark { None, Utf16LittleEndian, Utf16BigEndian, Utf32LittleEndian, Utf32BigEndian, Utf8 };
 
 Mark MarkOf(std::string_view bytes) {
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so the longer
+    // marks come first.
+    if (bytes.substr(0, 4) == kUtf32LittleEndianMark) return Mark::Utf32LittleEndian;
+    if (bytes.substr(0, 4) == kUtf32BigEndianMark) return Mark::Utf32BigEndian;
     if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") return Mark::Utf16LittleEndian;
     if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF") return Mark::Utf16BigEndian;
     if (bytes.size() >= 3 && bytes.substr(0, 2) == "\xEF\xBB") return Mark::Utf8;
@@ -110,6 +116,31 @@
     Decode(bytes.substr(0, bytes.size() & ~static_cast<std::size_t>(1)), codePage, text);
 }
 
+// UTF-32 text after a mark, decoded by way of UTF-16. An incomplete last unit
+// is ignored; a value that is no valid character becomes U+FFFD.
+void DecodeUtf32(std::string_view bytes, bool bigEndian, CString& text) {
+    std::string utf16;
+    utf16.reserve(bytes.size());
+    const auto append = [&utf16](char32_t unit) {
+        utf16 += static_cast<char>(unit & 0xFF);
+        utf16 += static_cast<char>(unit >> 8);
+    };
+    for (; bytes.size() >= 4; bytes.remove_prefix(4)) {
+        char32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(bytes[bigEndian ? i : 3 - i]);
+        }
+        if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) value = 0xFFFD;
+        if (value < 0x10000) {
+            append(value);
+        } else {
+            append(0xD800 + ((value - 0x10000) >> 10));
+            append(0xDC00 + ((value - 0x10000) & 0x3FF));
+        }
+    }
+    Decode(utf16, kUtf16LittleEndian, text);
+}
+
 bool DecodeMarked(std::string_view bytes, CString& text) {
     switch (MarkOf(bytes)) {
     case Mark::Utf16LittleEndian:
@@ -117,6 +148,12 @@
         return true;
     case Mark::Utf16BigEndian:
         DecodeUtf16(bytes.substr(2), kUtf16BigEndian, text);
+        return true;
+    case Mark::Utf32LittleEndian:
+        DecodeUtf32(bytes.substr(4), false, text);
+        return true;
+    case Mark::Utf32BigEndian:
+        DecodeUtf32(bytes.substr(4), true, text);
         return true;
     case Mark::Utf8:
         Decode(bytes.substr(3), kUtf8, text);
